When the main window is first shown, FormShow names each setting that has a fallback twice: once for the fallback and once for the read. A mismatched pair would compile and silently use the wrong value. Name each setting once per read, with unchanged values.

FormShow reads its start-up settings in two steps. It declares an int with the setting's FallbackInt(), then passes the same setting and that int to SettingInt, which overwrites the value if the project has one. Six settings are read this way in step 5, two in step 7, and TemplateMode is read once more in step 23. In step 5 the two halves are also apart: the fallbacks of LogoWidth, TopBarHeight, ButtonShortSide, TopBarButtons and DesignAssistant are declared together, and their reads follow as a separate group. If someone adds a setting and forgets its read, or pairs it with the wrong variable, the code still compiles and the window is laid out with a wrong number.

I put the pair into a local lambda, readSetting, at the top of step 5. It takes the setting, starts from its fallback, calls SettingInt and returns the result. A lambda is enough because all nine reads are in this one function, and a new member would need a declaration in the class for no other user. The parameter is const auto&, so the setting reaches FallbackInt() and SettingInt with the type it has today, and I need not spell that type out. The result of SettingInt stays ignored, as it is now in these reads.

The values do not change. If the project holds 2 for TemplateMode, templates becomes 2 today and still does, so NewModelFromTemplate gets 0 as its second argument; with 1 it gets 1. If the project has no value, SettingInt presumably leaves the int alone, and both forms give the fallback. The settings are also read in the same order as before.

I keep the second read of TemplateMode in step 23 and do not reuse templateMode from step 7. Whether the setting can change between the two steps would have to be checked first, and this cleanup should not depend on it. No new test is needed for behaviour that stays the same, but a useful check would start the window once with LogoWidth set and once without it, and compare the width of Panel41.

@@ -155,24 +155,22 @@
     // 5. Settings.
     if (!firstCallEarly_)
         firstcall::ApplyStartStructureType(project);
-    int startPage = setting::StartPage.FallbackInt();
-    SettingInt(setting::StartPage, startPage);
-    int logoWidth = setting::LogoWidth.FallbackInt(), longSide = setting::TopBarHeight.FallbackInt();
-    int shortSide = setting::ButtonShortSide.FallbackInt(), topBar = setting::TopBarButtons.FallbackInt();
-    int assistant = setting::DesignAssistant.FallbackInt();
-    SettingInt(setting::LogoWidth, logoWidth);
-    SettingInt(setting::TopBarHeight, longSide);
-    SettingInt(setting::ButtonShortSide, shortSide);
-    SettingInt(setting::TopBarButtons, topBar);
-    SettingInt(setting::DesignAssistant, assistant);
+    // The project's value of a setting, or the setting's fallback without one.
+    const auto readSetting = [this](const auto& wanted) {
+        int value = wanted.FallbackInt();
+        SettingInt(wanted, value);
+        return value;
+    };
+    const int startPage = readSetting(setting::StartPage);
+    const int logoWidth = readSetting(setting::LogoWidth), longSide = readSetting(setting::TopBarHeight);
+    const int shortSide = readSetting(setting::ButtonShortSide), topBar = readSetting(setting::TopBarButtons);
+    const int assistant = readSetting(setting::DesignAssistant);
 
     // 6. Result-text font.
     ApplyResultFontSize();
 
     // 7. Menus by settings.
-    int templateMode = setting::TemplateMode.FallbackInt(), projectManager = setting::ProjectManager.FallbackInt();
-    SettingInt(setting::TemplateMode, templateMode);
-    SettingInt(setting::ProjectManager, projectManager);
+    const int templateMode = readSetting(setting::TemplateMode), projectManager = readSetting(setting::ProjectManager);
     // An item whose text is "?" has none and stays hidden (ApplyMenuTexts).
     if (templateMode == 1 && HasMenuText(menuItems["Tallennaomaksimallipohjaksi1"])) {
         menuItems["Tallennaomaksimallipohjaksi1"]->setVisible(true);
@@ -348,8 +346,7 @@
     // 23. Start of work. Without a file (and without an automation start,
     // which built its own model) a new model may start from a template.
     if (forceClose != 1 && !fileLoaded && !automationStart && !closing_) {
-        int templates = setting::TemplateMode.FallbackInt();
-        SettingInt(setting::TemplateMode, templates);
+        const int templates = readSetting(setting::TemplateMode);
         if (templates == 1 || templates == 2)
             NewModelFromTemplate(project.structureType, templates == 1 ? 1 : 0);
     }
